The table-driven biquad cases design each filter on a new section and judge it only once the output has settled. A band-pass or notch design that kept history from earlier samples would therefore still pass them, although the class promises that both designs clear the state. Please extend these cases so that each one also designs a section that has already filtered a signal, after either kind of earlier design, and requires exactly the output of a new section. The check should also show that leftover history would be noticed. The existing response checks must stay as they are.

The parameterised test takes a BiquadCase, declares a CBiquad, calls DesignNotch or DesignBandPass on it once, and filters int(c.fs) samples of a tone. The comment beside that length says one second is enough for every case to settle. The comparison with the analytic response is then made within 2e-3 on the real and imaginary parts. This tests the coefficients well, but the section is always new, so there is no earlier history for the design call to clear.

CBiquad's declaration states that both designs clear the state, and a receiver that retunes a filter probably depends on that. The comment at the top of the test file says that the last tests check that designing clears the history. They probably do this through DesignDefault, which is documented as one particular notch. That would leave DesignBandPass uncovered, and I want the promise tested on both designs directly, with the parameters already in the table.

Reusing a section inside the steady-tone test would not be enough. Leftover history in a stable section decays, and a measurement taken after settling is made precisely when that history no longer matters. The error would sit in the first output samples. The right comparison is therefore sample by sample from the start: a redesigned section and a new one, given the same input, should produce equal vectors. Since both run the same code with the same coefficients and should start from the same zero state, I can use exact equality and need no tolerance.

I keep this in the existing parameterised suite, so a future row in kCases gets both checks without extra work. The choice between the two design functions is now needed in several places, so it moves into a small helper, Design. The helper takes the kind as a separate argument, because the first design on a used section must be able to differ from the kind in the table. The steady-tone test calls it with c.notch, which gives the same design call with the same float conversions as today.

The kind of the earlier design matters, so I run both. When it differs from the case, the section changes from band-pass to notch or the reverse. When it is the same, the second call repeats the first with identical parameters, which would expose a design function that returns early when nothing has changed. A SCOPED_TRACE message says which order failed.

Take the first row, a band-pass with f0 1000, q 5 and fs 8000. At present it makes one DesignBandPass call on a new section, filters 8000 samples and checks the settled amplitude. If DesignBandPass left the two state values alone, that result would be the same, because a new section starts with both at zero. The new test filters 2000 noise samples through a new band-pass to get the expected output. It then does the same on a section that has already filtered that noise as a band-pass, and on another that has filtered it as a notch. With stale state, the first output samples would differ and EXPECT_EQ would fail; with cleared state, both vectors match.

An equality test is only useful if stale history would really change the output. I therefore run the same noise through the first section a second time with no design in between, and expect a result different from the first run. Noise is a good input here, because it leaves irregular, nonzero state behind in every row. A tone might happen to stop where little is left. UniformRealNoise already provides seeded noise, so the input is reproducible.

The tone frequency f plays no part in the new test, so rows that differ only in f repeat the same comparison. I accept that, since 2000 samples cost very little and a separate table would have to be maintained alongside this one. The comment at the top of the file should also mention the new comparison, because it describes what each case does.

@@ -1,6 +1,7 @@
 /*
  * Checks CBiquad's band-pass and notch designs against AnalyticResponse, the bilinear-transform
- * formula. Each case measures the steady-state complex amplitude of a test tone. A separate check
+ * formula. Each case measures the steady-state complex amplitude of a test tone, and also designs a
+ * section that has already run and expects exactly the output of a new one. A separate check
  * takes the DFT of a long impulse response to confirm the 0 dB peak, the zeros at DC and Nyquist,
  * and the -3 dB points. The last tests check that a notch removes its tone, that designing clears
  * the filter history, that DesignDefault gives the same output as DesignNotch(25000, 1000,
@@ -44,6 +45,16 @@
     double f0, q, fs;
     double f; // test tone
 };
+
+// Designs bq with the parameters of c. The kind is passed separately so that a test can also run
+// the other design at the same f0, q and fs.
+void Design(CBiquad& bq, const BiquadCase& c, bool notch)
+{
+    if (notch)
+        bq.DesignNotch(float(c.f0), float(c.q), float(c.fs));
+    else
+        bq.DesignBandPass(float(c.f0), float(c.q), float(c.fs));
+}
 
 const BiquadCase kCases[] = {
     {"band-pass at centre", false, 1000, 5, 8000, 1000},
@@ -66,10 +77,7 @@
 {
     const BiquadCase& c = GetParam();
     CBiquad bq;
-    if (c.notch)
-        bq.DesignNotch(float(c.f0), float(c.q), float(c.fs));
-    else
-        bq.DesignBandPass(float(c.f0), float(c.q), float(c.fs));
+    Design(bq, c, c.notch);
     // Every case has settled after one second; the slowest is the Q = 10 notch at 8000 Hz.
     const int n = int(c.fs); // one second: every case has settled
     std::vector<float> x(n), y(n);
@@ -85,6 +93,35 @@
     const cd want = AnalyticResponse(c.notch, c.f0, c.q, c.fs, c.f);
     EXPECT_NEAR(got.real(), want.real(), 2e-3);
     EXPECT_NEAR(got.imag(), want.imag(), 2e-3);
+}
+
+// The steady tone above cannot show leftover history, which has decayed by the time it is measured.
+// Here the outputs are compared from the first sample on.
+TEST_P(BiquadDesignResponse, RedesignMatchesANewSection)
+{
+    const BiquadCase& c = GetParam();
+    const std::vector<float> x = filterref::UniformRealNoise(2000, 23, 1000.f);
+    const int n = int(x.size());
+
+    CBiquad fresh;
+    Design(fresh, c, c.notch);
+    std::vector<float> want(n), stale(n);
+    fresh.Process(n, x.data(), want.data());
+    // With no design in between, the history of the first run must show in the second; otherwise
+    // the comparison below would prove nothing.
+    fresh.Process(n, x.data(), stale.data());
+    EXPECT_NE(stale, want);
+
+    for (const bool firstNotch : {false, true}) {
+        SCOPED_TRACE(firstNotch ? "notch first" : "band-pass first");
+        CBiquad used;
+        Design(used, c, firstNotch);
+        std::vector<float> scratch(n), got(n);
+        used.Process(n, x.data(), scratch.data());
+        Design(used, c, c.notch);
+        used.Process(n, x.data(), got.data());
+        EXPECT_EQ(got, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiquadDesignResponse, ::testing::ValuesIn(kCases),
